The save slot tests are hard to read because most checks spell out the whole argument list. To see that a check reads `gold` from slot 3, you first have to read past token wrappers and a long function name. The bad-argument test also copies its lists by hand and asks the parser manager directly, although neighbouring checks go through the fixture's `Call`. Make the info, read and write checks state just the slot, the name and the expected answer, and have the bad-argument test use the same route as the others. Every existing check must keep its inputs and expectations.

The tests exercise script functions by name, and most calls pass a `TokenList` built on the spot. For `kmSaveInfo`, `kmSaveGetDataVar` and `kmSaveSetDataVar`, that list always starts the same way when the arguments are good: the slot wrapped in `SavedNum`, then a text wrapped in `SavedStr`. Seventeen calls across three tests repeat this shape. The parts that differ between them, such as `gold` against `nothing`, or slot 3 against slot 5, sit in the middle of a long line.

The repetition matters because these checks are mostly about small differences. The pair that asks for `date` and then `Date` differs in one letter, and the pair that asks slot 3 and then slot 5 differs in one digit. A reader should notice that at once. With the wrappers and the function name around it, the difference is easy to miss, and so is a wrong slot number in a check added later.

I want three small free functions next to `SavedNum` and `SavedStr`: `SavedInfo`, `SavedVar` and `SetSavedVar`. Each takes the `SaveSlots` object, the slot as an `int` and the key or name as text, and `SetSavedVar` also takes the value token. They return the token from `slots.Call` unchanged. The caller still decides whether to look at `type`, `number`, `literal` or `ToString()`, and the tests need all four of these.

Members of `SaveSlots` would also work, but `SavedNum` and `SavedStr` are defined after the class. A member body defined inside the class could not use them unless they moved above it, or unless the members wrapped the tokens a second way. Free functions fit where the two existing helpers already stand, so nothing has to move. I also considered helpers that contain the expectation, for example one that asserts an empty answer. I reject that, because a failure would then be reported at a line inside the helper instead of at the check that failed.

Take the read of `gold` from slot 3. At present the test passes `L"kmSaveGetDataVar"` and `{SavedNum(3), SavedStr(L"gold")}` to `slots.Call`, and expects an INTEGER with number 120. With the helper the test says `SavedVar(slots, 3, L"gold")`, which makes the same `Call` with the same two tokens, because the `int` 3 converts exactly to the `double` that `SavedNum` takes. The expectation is still INTEGER and 120, and after the later write it is still 5.

The name with quotes in it needs care. The test passes `say \"hi\"` with backslashes before the quotes, and expects `plain` back. `SavedVar` must not escape anything itself, or that name would be escaped twice and the check would test something else. It therefore hands the text to `SavedStr` as it comes, and I put that rule in the comment above it, since a helper that takes a plain name invites the opposite assumption.

The slot parameter is an `int` on purpose. The seventeen calls all use whole slot numbers, including the loop variable over slots 4 and 5. Fractional slots such as 3.9 only matter to the `kmSaveExists` checks, and I leave those on `slots.Call`. That function takes a single argument in these tests, so a helper would save little, and its odd numbers are better seen in the raw list.

The bad-argument test has a different kind of duplication. It copies `c.args` into a local `TokenList` and calls `CVarParserMgr::GetInstance().getFunctionEval` itself. The copy is needed there because `getFunctionEval` takes its list by non-const reference, while the cases are const. `slots.Call` already accepts braced temporary lists all over these tests, so it cannot require a modifiable list from its caller. It can take `c.args` directly, and the const table stays untouched.

This test must not use the new helpers, though. Most of its cases are wrong precisely in the parts the helpers fix: a text where the slot should be, a number where the key should be, or too few or too many arguments. `slots.Call` keeps the list fully in the test's hands, so it is the right level here. The comment above the helpers says so, because someone might otherwise try to bend them to take malformed input.

The same loop reaches through the manager and the parser twice to get the error list, once for the `empty()` test and once for `back()`. I bind the result of `GetErrors()` to a const reference after the call. `GetErrors` returns a reference to the parser's own vector, and no evaluation happens between the two checks, so both see what they see today. The `ASSERT_FALSE` stays in front of `back()`, with its comment, since reading the last element of an empty vector is still undefined.

The loop over -0.5, -3.0 and 1e8 can lose its local list in the same way. For -0.5 the present lines build `args{SavedNum(-0.5)}`, call `kmSaveExists` through the manager and expect INVALID. Afterwards the braced list goes straight to `slots.Call` with the same function name and the same value, and INVALID is still expected. The number is still streamed into the failure message, so a failing value can be identified.

No new case is called for, because the behaviour under test does not change. What I have to verify is that each rewritten check keeps its slot, its name, its value and its expected result. That includes the UNDEFINED for a write to the missing slot 8 and the BFALSE for slot 1 without variables. Those two answers mean different things, and `SetSavedVar` passes both through without turning them into a bool, which is the main reason it returns a token.

@@ -119,6 +119,21 @@
 TokenPtr SavedNum(double x) { return std::make_shared<Token>(x); }
 TokenPtr SavedStr(const std::wstring& text) { return Token::MakeString(text); }
 
+// The slot functions that take a name beside the slot, called with well-formed arguments. A test
+// that needs a malformed list, or a table of calls, builds the list itself for SaveSlots::Call.
+TokenPtr SavedInfo(SaveSlots& slots, int slot, const std::wstring& key) {
+    return slots.Call(L"kmSaveInfo", {SavedNum(slot), SavedStr(key)});
+}
+// The name is passed on as it comes, so a test has to escape the quotes in it as a script would.
+TokenPtr SavedVar(SaveSlots& slots, int slot, const std::wstring& name) {
+    return slots.Call(L"kmSaveGetDataVar", {SavedNum(slot), SavedStr(name)});
+}
+// Gives the function's own answer and not a bool, because BFALSE and UNDEFINED are different
+// failures.
+TokenPtr SetSavedVar(SaveSlots& slots, int slot, const std::wstring& name, const TokenPtr& value) {
+    return slots.Call(L"kmSaveSetDataVar", {SavedNum(slot), SavedStr(name), value});
+}
+
 TEST(SaveFunctionsTest, ReadAndWriteSlotsWithAndWithoutScrambling) {
     for (bool scrambled : {true, false}) {
         SCOPED_TRACE(scrambled ? "scrambled" : "plain");
@@ -145,35 +160,34 @@
         // full path on disk.
         EXPECT_EQ(slots.Call(L"kmSaveImagePath", {SavedNum(3)})->ToString(), L"/SaveData/saveslot3.png");
 
-        EXPECT_EQ(slots.Call(L"kmSaveInfo", {SavedNum(3), SavedStr(L"date")})->ToString(), L"2026/12/13 21:00");
+        EXPECT_EQ(SavedInfo(slots, 3, L"date")->ToString(), L"2026/12/13 21:00");
         // Attribute names are matched with their case, so "Date" finds nothing. A missing
         // attribute and a missing slot both give an empty string, so a script that must tell them
         // apart has to ask kmSaveExists.
-        EXPECT_EQ(slots.Call(L"kmSaveInfo", {SavedNum(3), SavedStr(L"Date")})->literal, L"\"\"");
-        EXPECT_EQ(slots.Call(L"kmSaveInfo", {SavedNum(5), SavedStr(L"date")})->literal, L"\"\"");
-
-        TokenPtr gold = slots.Call(L"kmSaveGetDataVar", {SavedNum(3), SavedStr(L"gold")});
+        EXPECT_EQ(SavedInfo(slots, 3, L"Date")->literal, L"\"\"");
+        EXPECT_EQ(SavedInfo(slots, 5, L"date")->literal, L"\"\"");
+
+        TokenPtr gold = SavedVar(slots, 3, L"gold");
         EXPECT_EQ(gold->type, TokenType::INTEGER);
         EXPECT_EQ(gold->number, 120);
-        TokenPtr bag = slots.Call(L"kmSaveGetDataVar", {SavedNum(3), SavedStr(L"bag")});
+        TokenPtr bag = SavedVar(slots, 3, L"bag");
         ASSERT_EQ(bag->type, TokenType::LIST);
         // The ASSERT on the type has to come before this cast, which does no check of its own.
         EXPECT_EQ(static_cast<Calc::ListToken&>(*bag).list.size(), 2u);
         // Escaped quotes in the argument name a variable with plain quotes.
-        EXPECT_EQ(slots.Call(L"kmSaveGetDataVar", {SavedNum(3), SavedStr(L"say \\\"hi\\\"")})->ToString(), L"plain");
+        EXPECT_EQ(SavedVar(slots, 3, L"say \\\"hi\\\"")->ToString(), L"plain");
         // A name that is not in the slot gives an empty string, not UNDEFINED, so the calling
         // expression goes on.
-        EXPECT_EQ(slots.Call(L"kmSaveGetDataVar", {SavedNum(3), SavedStr(L"nothing")})->literal, L"\"\"");
+        EXPECT_EQ(SavedVar(slots, 3, L"nothing")->literal, L"\"\"");
 
         // A new name, then an existing one: each name stays one element, and reads see the
         // latest write.
-        EXPECT_EQ(slots.Call(L"kmSaveSetDataVar", {SavedNum(3), SavedStr(L"flag"), std::make_shared<Token>(true)})->type,
-                  TokenType::BTRUE);
-        EXPECT_EQ(slots.Call(L"kmSaveGetDataVar", {SavedNum(3), SavedStr(L"flag")})->type, TokenType::BTRUE);
+        EXPECT_EQ(SetSavedVar(slots, 3, L"flag", std::make_shared<Token>(true))->type, TokenType::BTRUE);
+        EXPECT_EQ(SavedVar(slots, 3, L"flag")->type, TokenType::BTRUE);
         // This name exists already, so its value has to be replaced in place and not added a
         // second time.
-        EXPECT_EQ(slots.Call(L"kmSaveSetDataVar", {SavedNum(3), SavedStr(L"gold"), SavedNum(5)})->type, TokenType::BTRUE);
-        EXPECT_EQ(slots.Call(L"kmSaveGetDataVar", {SavedNum(3), SavedStr(L"gold")})->number, 5);
+        EXPECT_EQ(SetSavedVar(slots, 3, L"gold", SavedNum(5))->type, TokenType::BTRUE);
+        EXPECT_EQ(SavedVar(slots, 3, L"gold")->number, 5);
         // The document is loaded and its elements counted, because kmSaveGetDataVar answers with
         // one value and a doubled name would go unnoticed through it.
         pugi::xml_document doc;
@@ -187,10 +201,10 @@
         }
         EXPECT_EQ(golds, 1);
         // Setting a variable writes the file anew, and the Info section has to survive that.
-        EXPECT_EQ(slots.Call(L"kmSaveInfo", {SavedNum(3), SavedStr(L"text")})->ToString(), L"chapter one");
+        EXPECT_EQ(SavedInfo(slots, 3, L"text")->ToString(), L"chapter one");
 
         // No slot file: nothing created, UNDEFINED fails the expression.
-        EXPECT_EQ(slots.Call(L"kmSaveSetDataVar", {SavedNum(8), SavedStr(L"x"), SavedNum(1)})->type, TokenType::UNDEFINED);
+        EXPECT_EQ(SetSavedVar(slots, 8, L"x", SavedNum(1))->type, TokenType::UNDEFINED);
         // Both names are checked in both modes, so a file written under the wrong one would show
         // as well.
         EXPECT_FALSE(std::filesystem::exists(slotDir + "saveslot8.mcdat"));
@@ -203,10 +217,10 @@
     slots.WriteSlot(1, false);
     // The slot can be read but has no Variables element to write into, so the answer is BFALSE.
     // That differs from the UNDEFINED for a slot whose file does not exist.
-    EXPECT_EQ(slots.Call(L"kmSaveSetDataVar", {SavedNum(1), SavedStr(L"x"), SavedNum(1)})->type, TokenType::BFALSE);
+    EXPECT_EQ(SetSavedVar(slots, 1, L"x", SavedNum(1))->type, TokenType::BFALSE);
     // The log gives the .xml name although the slot on disk is scrambled.
     EXPECT_TRUE(slots.log.Contains(L"saveslot1.xml"));
-    EXPECT_EQ(slots.Call(L"kmSaveGetDataVar", {SavedNum(1), SavedStr(L"x")})->literal, L"\"\"");
+    EXPECT_EQ(SavedVar(slots, 1, L"x")->literal, L"\"\"");
 }
 
 TEST(SaveFunctionsTest, BadArgumentsAreInvalidInput) {
@@ -231,22 +245,19 @@
         {"four arguments", L"kmSaveGetDataVar", {SavedNum(0), SavedStr(L"x"), SavedNum(1), SavedNum(2)}},
     };
     for (const Case& c : cases) {
-        TokenList args = c.args;
-        TokenPtr result = CVarParserMgr::GetInstance().getFunctionEval(c.name, args);
-        EXPECT_EQ(result->type, TokenType::INVALID) << c.what;
+        EXPECT_EQ(slots.Call(c.name, c.args)->type, TokenType::INVALID) << c.what;
+        const auto& errors = CVarParserMgr::GetInstance().GetVarParser()->GetErrors();
         // Calling back() on an empty list is undefined, so the test must stop here if no error was
         // added.
-        ASSERT_FALSE(CVarParserMgr::GetInstance().GetVarParser()->GetErrors().empty()) << c.what;
-        EXPECT_EQ(CVarParserMgr::GetInstance().GetVarParser()->GetErrors().back(), L"invalid input") << c.what;
+        ASSERT_FALSE(errors.empty()) << c.what;
+        EXPECT_EQ(errors.back(), L"invalid input") << c.what;
     }
     // As the save command takes them: -0.5 is no slot (save refuses it), 2.9 is slot 2.
     for (const double number : {-0.5, -3.0, 1e8}) {
         // Cut to an int, -0.5 would become 0, and slot 0 exists here, so the sign has to be
         // checked before the fraction is dropped. 1e8 would fit an int and is refused all the
         // same, so the upper bound for slots lies below the range of int.
-        TokenList args{SavedNum(number)};
-        EXPECT_EQ(CVarParserMgr::GetInstance().getFunctionEval(L"kmSaveExists", args)->type, TokenType::INVALID)
-            << number;
+        EXPECT_EQ(slots.Call(L"kmSaveExists", {SavedNum(number)})->type, TokenType::INVALID) << number;
     }
     slots.WriteSlot(2);
     EXPECT_EQ(slots.Call(L"kmSaveExists", {SavedNum(2.9)})->type, TokenType::BTRUE);
@@ -281,8 +292,8 @@
         // exists, although its nesting keeps it from being read. The link in slot 4 does not count
         // as a save at all.
         EXPECT_EQ(slots.Call(L"kmSaveExists", {SavedNum(slot)})->type, slot == 4 ? TokenType::BFALSE : TokenType::BTRUE);
-        EXPECT_EQ(slots.Call(L"kmSaveInfo", {SavedNum(slot), SavedStr(L"text")})->literal, L"\"\"");
-        EXPECT_EQ(slots.Call(L"kmSaveGetDataVar", {SavedNum(slot), SavedStr(L"gold")})->literal, L"\"\"");
+        EXPECT_EQ(SavedInfo(slots, slot, L"text")->literal, L"\"\"");
+        EXPECT_EQ(SavedVar(slots, slot, L"gold")->literal, L"\"\"");
     }
     EXPECT_TRUE(slots.log.Contains(L"save slot 4 not read: a link, not a save file")) << slots.log.Text();
     std::filesystem::remove(outside);
